The import tests promise that a refused file leaves the target database untouched, but they would miss some partial writes. A comment says the good categories before a bad one are not written, yet the helper that damages a file can only damage its first category. The before/after snapshot can read the same for different rows, and it ignores the change history. The hostile-file cases compare the database only once, after they have all run. Please make these checks catch such writes, including for a refused replacement and for a file in which only some categories already exist.

The promise under test is that an import is all or nothing: a refused file writes nothing at all. A test can only defend that promise if a broken importer would make it fail. So I read the tests by asking which partial writes they would let through, and I find three weak spots: where the bad category sits in the file, what the snapshot can tell apart, and when the snapshot is taken.

The position is the clearest fault. The comment above UmCodigoQueFaltaRecusaOArquivoInteiro says that the good categories before a bad one are not written either. But alterado takes cats[0], passes it to muda and stores it back at cats[0]. Any file it makes is therefore damaged in its first category, and no good category comes before the damage.

Take a file with three categories and an importer that wrongly writes each category as soon as it has checked it. With the damage at index 0, that importer stops before it has written anything, and the test passes. With the damage at index 2, it has already written two categories when it meets the bad one. Only the second file separates the broken importer from a correct one.

I give alterado a third parameter, the position, with 0 as its default. The calls that pass two arguments keep changing the first category, so the hostile cases, some of whose expected reasons begin with categorias[0], stay as they are. A second helper written just for the last category would repeat the copying back through array and root, which is the part of this function that is easy to get wrong.

The new test damages the last category by giving it a layout code that no database should have. I use LAYOUT_NOTA_FISCAL because the hostile cases already rely on an unknown layout code being refused by name, so the reason's wording is known. Deleting a state from the target is less convenient: another category might use that state, and once categories are imported, a reference might block the deletion.

Apart from that layout, the file is one that the target accepts, so I compare the whole list of reasons with the single expected one. The message quotes the description of the category, so I read the description from the file at the same position instead of writing a demo name into the test. The test also asserts that at least one category comes before the bad one, because otherwise it would fall back into the present weakness.

The same damaged file then has to be refused with replacement allowed, over categories that really exist. This is the more dangerous case, because a replacement probably clears a category's old lists before it writes the new ones, and a missing rollback would lose data the user already had. I import the good file, mark every category with a local REGIME_ESPECIAL, and require the same refusal and an unchanged snapshot. Importing the good file afterwards shows that the refusal leaves nothing behind that blocks the next import, and that the keys are kept.

There is a related case in which no code is bad but only some categories exist. I import the last category alone and then the whole file without replacement. The refusal has to report one existing category, soExistentes() has to be true, and the new categories before it must stay out. With replacement, Importada::substituida has to be true for the last entry and false for the rest. That follows from the declared contract of importa, which keeps the key of a category it replaces.

All of this depends on estado, and its text is ambiguous today. It joins the values of a row with a vertical bar, so a row holding "A|B" and an empty string gives A|B|, and a row holding "A" and "B|" gives A|B| as well. A NULL probably also comes out of AsString as an empty string, so a column changed from NULL to empty text would go unnoticed.

I write each row as a compact JSON array instead. The two rows above become ["A|B",""] and ["A","B|"], and a NULL is written as null, which differs from "". JSON also escapes line breaks inside a value, so a value cannot look like the start of another row. Picking a rarer separator would only make the collision less likely, and the JSON classes are already used in these tests. The sorting of the lines stays, because it deals with row order, which is a separate matter.

The snapshot also leaves out NAVIR_MAT.HISTORICO_CATEGORIA, which the database's own triggers fill when a category changes. A refusal that restored the tables by writing the old values back, instead of rolling back, would leave history rows behind and still look clean. I add the table at the end of kTabelas, because preparaDestino deletes entries by index from 1 to 9, so a new entry 12 is not emptied. The comment there that describes the entries needs a sentence about it.

The hostile-file loop takes its snapshot once, after all the cases. If one of them wrote something, the failure would not say which. I move the comparison inside the loop with the case's name, and I make it an ASSERT_EQ. After the first write each later case would differ from antes too, so carrying on would blame innocent cases. The comparison after the last case is the same as the one made after the loop today, so nothing is lost. The cost is one snapshot per case, which should be small for demo data.

In the test for existing categories, the refused import is followed by a snapshot but not by a check for an open transaction. The snapshot is read through the target itself, so it would not show that a transaction had been left open after the refusal. I add the check on inTransaction() there, as the hostile cases already do.

What these tests should pin down is the importer's outward behaviour, and they make no assumption about whether it checks the whole file first or writes and rolls back. Both ways satisfy them. If I read the contract of importa correctly, the program passes the new checks as it stands. The one thing I still have to check by running the suite on both backends is that reading the history table in every snapshot causes no trouble.

@@ -22,11 +22,13 @@
 const QString kOrigem = QStringLiteral("Origem");
 const QString kDestino = QStringLiteral("Destino");
 
-// The category tables, for a before/after comparison of a refused import.
+// The category tables and their change history, for a before/after comparison of a refused import:
+// one that wrote and then undid its writes by hand would still show in the history.
 const char* const kTabelas[] = {"NAVIR_MAT.CATEGORIA_NOTA_ENTRADA", "NAVIR_MAT.DEPARA_NATUREZA_OPERACAO", "NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA",
                                 "NAVIR_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI", "NAVIR_MAT.DEPARA_ST_PIS_COFINS", "NAVIR_MAT.DEPARA_IBS_CBS",
                                 "NAVIR_MAT.CATEGORIA_AJUSTES_EFD", "NAVIR_MAT.CATEGORIA_EXCECAO_UF_CFOP", "NAVIR_MAT.CATEGORIA_ENTRADA_NAT_FRETE",
-                                "NAVIR_MAT.CATEGORIA_ENTRADA_USUARIO", "NAVIR_MAT.ESTADO", "NAVIR_FIS.LAYOUT_NOTA_FISCAL"};
+                                "NAVIR_MAT.CATEGORIA_ENTRADA_USUARIO", "NAVIR_MAT.ESTADO", "NAVIR_FIS.LAYOUT_NOTA_FISCAL",
+                                "NAVIR_MAT.HISTORICO_CATEGORIA"};
 
 // Gives each test two fresh host databases on the backend named by the test parameter: the source
 // keeps its demo categories, the target is emptied and re-keyed. The tests export from one alias,
@@ -64,7 +66,8 @@
     void preparaDestino() {
         // Entries 1 to 9 of kTabelas are the tables that depend on a category; they are emptied
         // before the category table itself, entry 0. Entries 10 and 11, states and layouts, are
-        // looked up by code and keep their rows. Reordering kTabelas would change what is deleted
+        // looked up by code and keep their rows. Entry 12, the change history, is filled by the
+        // database's triggers and is not emptied. Reordering kTabelas would change what is deleted
         // here.
         for (int i = 1; i < 10; ++i) exec(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(kTabelas[i])));
         exec(QStringLiteral("DELETE FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA"));
@@ -130,9 +133,12 @@
             q.Open();
             QStringList linhas;
             for (; !q.Eof(); q.Next()) {
-                QStringList l;
-                for (int i = 0; i < q.FieldCount(); ++i) l << q.Fields(i).AsString();
-                linhas << l.join(u'|');
+                // A row is written as a JSON array: a separator or a line break inside a value
+                // cannot make two different rows read the same, and NULL differs from empty text.
+                QJsonArray l;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    l.append(q.Fields(i).IsNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(q.Fields(i).AsString()));
+                linhas << QString::fromUtf8(QJsonDocument(l).toJson(QJsonDocument::Compact));
             }
             // Rows come back in no defined order without ORDER BY, so the lines are sorted; two
             // snapshots are then equal when the tables hold the same rows, whatever order the
@@ -277,6 +283,7 @@
             << r.motivos().first().toStdString();
     }
     EXPECT_EQ(estado(kDestino), alterado);
+    EXPECT_FALSE(destinoConn_->inTransaction());
 
     const QList<transferencia::Importada> feitas = transferencia::importa(arquivo, true, kDestino);
     ASSERT_EQ(feitas.size(), novas.size());
@@ -338,17 +345,24 @@
     destinoConn_->setHistoryContext({});
 }
 
-// A file's text with one change made to its parsed form.
-QByteArray alterado(const QByteArray& arquivo, const std::function<void(QJsonObject& primeira)>& muda) {
+// A file's text with one change made to its parsed form, in the category at that position (the
+// first one unless told otherwise).
+QByteArray alterado(const QByteArray& arquivo, const std::function<void(QJsonObject& item)>& muda, int posicao = 0) {
     QJsonObject raiz = QJsonDocument::fromJson(arquivo).object();
     QJsonArray cats = raiz[QStringLiteral("categorias")].toArray();
-    QJsonObject primeira = cats[0].toObject();
-    muda(primeira);
-    // Qt's JSON values are copies, so a change to primeira reaches the result only by being stored
+    QJsonObject item = cats[posicao].toObject();
+    muda(item);
+    // Qt's JSON values are copies, so a change to item reaches the result only by being stored
     // back level by level, first into the array, then into the root.
-    cats[0] = primeira;
+    cats[posicao] = item;
     raiz[QStringLiteral("categorias")] = cats;
     return QJsonDocument(raiz).toJson();
+}
+
+// The description of the category at that position of a file, as the reasons quote it.
+QString descricaoEm(const QByteArray& arquivo, int posicao) {
+    const QJsonArray cats = QJsonDocument::fromJson(arquivo).object()[QStringLiteral("categorias")].toArray();
+    return cats.at(posicao).toObject()[QStringLiteral("categoria")].toObject()[QStringLiteral("DESCRICAO")].toString();
 }
 
 // Sets a field of the category itself, adding it when absent. The value may have any JSON type,
@@ -427,14 +441,14 @@
     const QString antes = estado(kDestino);
     for (const Caso& c : casos) {
         // Replacement is allowed here, so an existing category cannot be what causes the refusal.
-        // The cases share one target, whose contents are compared once after the loop, while the
-        // open transaction is checked after each case.
+        // The cases share one target, so its contents are compared after each of them, and the
+        // first difference ends the test: later cases would show it too without having caused it.
         const QStringList m = motivos([&] { transferencia::importa(c.texto, true, kDestino); });
         ASSERT_FALSE(m.isEmpty()) << c.nome;
         EXPECT_TRUE(m.first().startsWith(c.motivo)) << c.nome << ": " << m.join(u'\n').toStdString();
         EXPECT_FALSE(destinoConn_->inTransaction()) << c.nome;
-    }
-    EXPECT_EQ(estado(kDestino), antes);
+        ASSERT_EQ(estado(kDestino), antes) << c.nome;
+    }
     // the good file still goes in whole
     EXPECT_EQ(transferencia::importa(bom, false, kDestino).size(), chaves(kOrigem).size());
 
@@ -451,7 +465,68 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("não foi lido"))) << m[0].toStdString();
 }
 
-// One bad category refuses the file: the good ones before it are not written either.
+// One bad category refuses the file: the good ones before it are not written either, neither into
+// a database without them nor over the ones a replacement would change.
+TEST_P(TransferenciaTest, CategoriaRuimNoFimNaoDeixaGravadasAsBoasAntesDela) {
+    acrescentaCodigosDaDemo();
+    const QByteArray bom = exportaDemo();
+    const int ultima = int(chaves(kOrigem).size()) - 1;
+    ASSERT_GT(ultima, 0) << "no good category before the bad one";
+    const QByteArray ruim = alterado(bom, [](QJsonObject& c) { campo(c, "LAYOUT_NOTA_FISCAL", QStringLiteral("NAO EXISTE")); }, ultima);
+    // The layout of the last category is the sole obstacle, so the whole list of reasons is known.
+    const QStringList esperado{
+        QStringLiteral("Categoria \"%1\": layout de nota fiscal \"NAO EXISTE\" não existe neste banco de dados.").arg(descricaoEm(bom, ultima))};
+
+    const QString vazio = estado(kDestino);
+    EXPECT_EQ(motivos([&] { transferencia::importa(ruim, false, kDestino); }), esperado);
+    EXPECT_TRUE(chaves(kDestino).isEmpty());
+    EXPECT_EQ(estado(kDestino), vazio);
+    EXPECT_FALSE(destinoConn_->inTransaction());
+
+    // now over existing categories that carry a local change, with replacement allowed
+    transferencia::importa(bom, false, kDestino);
+    exec(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET REGIME_ESPECIAL = 'LOCAL'"));
+    const QList<double> havia = chavesNoDestino(bom);
+    const QString comLocais = estado(kDestino);
+    EXPECT_EQ(motivos([&] { transferencia::importa(ruim, true, kDestino); }), esperado);
+    EXPECT_EQ(estado(kDestino), comLocais);
+    EXPECT_FALSE(destinoConn_->inTransaction());
+
+    // the refusals leave nothing behind that stops the good file
+    transferencia::importa(bom, true, kDestino);
+    EXPECT_EQ(chavesNoDestino(bom), havia);
+    EXPECT_EQ(transferencia::exporta(havia, kDestino), bom);
+}
+
+// Of the file's categories only the last exists already: without replacement the new ones before
+// it stay out too, and with it each one tells whether it was there.
+TEST_P(TransferenciaTest, UmaSoCategoriaExistenteTambemDeixaAsNovasDeFora) {
+    acrescentaCodigosDaDemo();
+    const QByteArray arquivo = exportaDemo();
+    const QList<double> originais = chaves(kOrigem);
+    ASSERT_GT(originais.size(), 1);
+    transferencia::importa(transferencia::exporta(QList<double>{originais.last()}, kOrigem), false, kDestino);
+    const QList<double> havia = chaves(kDestino);
+    ASSERT_EQ(havia.size(), 1);
+    const QString antes = estado(kDestino);
+    try {
+        transferencia::importa(arquivo, false, kDestino);
+        ADD_FAILURE() << "sobrescreveu sem pedir";
+    } catch (const transferencia::Recusa& r) {
+        EXPECT_TRUE(r.soExistentes());
+        EXPECT_EQ(r.existentes().size(), 1);
+    }
+    EXPECT_EQ(estado(kDestino), antes);
+    EXPECT_FALSE(destinoConn_->inTransaction());
+
+    const QList<transferencia::Importada> feitas = transferencia::importa(arquivo, true, kDestino);
+    ASSERT_EQ(feitas.size(), originais.size());
+    for (int i = 0; i < feitas.size(); ++i) EXPECT_EQ(feitas[i].substituida, i == feitas.size() - 1) << "categoria " << i;
+    EXPECT_EQ(feitas.last().chave, havia.first()) << "the category keeps its key";
+    EXPECT_EQ(transferencia::exporta(chavesNoDestino(arquivo), kDestino), arquivo);
+}
+
+// One refusal names each code that is missing, and nothing of the file is written.
 TEST_P(TransferenciaTest, UmCodigoQueFaltaRecusaOArquivoInteiro) {
     acrescentaCodigosDaDemo();
     const QByteArray bom = exportaDemo();
